The options of the helper's apply and remove commands are described in several places at once: where toArguments writes them, in two sets of names in parse, and in a long chain of branches. Adding an option means keeping all of these in step by hand. A slip gives a request the helper refuses, or a value read as an address and filed with the geo addresses. I want each option described in one place that serves both sending and reading, so the two sides agree on names. The words written, their order, the accepted values and the error texts must stay as they are.

The need is already written down in the comment at the top of the file. It says that an option added to toArguments must also be known to parse, in applyOnly and, if it may occur several times, in repeatable. That is a rule for people to remember, and nothing in the code enforces it. It also leaves out one place, because parse needs a branch that stores the value.

So an option such as --tun has its name in four places today: the loop over tunIfaces in toArguments, the repeatable set, the applyOnly set, and the comparison in the branch chain. Each place carries one fact about the option, and the facts only make sense together. Whether it may repeat, whether remove accepts it and which field it fills are all properties of the same thing.

The failures differ according to which place is forgotten. If a name is missing from applyOnly, parse answers with "unknown option" for a word that its own sending side wrote. If it is missing from repeatable, the first value passes and the second is refused as "given twice", which shows up only once a request carries two values. Both are at least refusals.

The missing branch is worse. The chain ends in an else that treats every remaining name as an address option, and inside it the last else appends to geoApiIps. A new option that takes an address and has no branch of its own would therefore be accepted and filed as a geo address without any message. With a non-address value it would fail as "invalid address", which points the reader in the wrong direction.

I want one table, kOptions, with one entry for each option. An entry holds the name, whether remove may use it, whether it may repeat, a function that gives the values to send, and a function that checks and stores one value. toArguments walks the table, and parse looks names up in it. The name is then spelled once for both directions, and no final else is left to catch what was forgotten.

A smaller step would be to turn the names into constants and keep the sets and branches. That prevents a misspelling but not an omission, and omission is the likelier mistake here. A table of names and flags alone would replace the two sets, yet the branch chain with its catch-all would survive. The functions have to be part of the entry for the change to be worth making.

I use plain function pointers filled from lambdas without captures, so the table can be constexpr and needs no further header. That suits a unit that the root helper compiles as well and that is meant to stay on the standard library and libc. The two properties are small enums instead of bools, because a row reading Use::applyOnly, Times::many explains itself and a row reading true, true does not.

The order of the table matters, since toArguments writes the options in that order. I keep today's sequence: backend, debug, connected-now, dev-debug, app-uid, port, proto, dns, handshake-ip, nelvo-ip, geo-ip, tun, rdp-port. For a remove request with backend nft and debug false, toArguments gives remove --backend nft --debug false today. With the table, the entries marked applyOnly are skipped, the other two each give one value, and the words are the same.

Some sending rules are more than copying a field, and they move into their entries. A flag always gives one value, even when it is false. An unset or empty appUid gives none. An absent handshakeIps and an empty one both give none, so the helper leaves the field unset in either case. The rdpPorts are sent only when devDebug is set, and that condition now sits beside the option it governs.

On the reading side I keep the order of the checks, because it decides which message a user gets. The name is judged first, then the presence of a value, then repetition, and only then the value. Take remove --backend nft --dns 1.1.1.1. Today --dns is in applyOnly and isApply is false, so the answer is unknown option "--dns" for remove. In the new code findOption gives null for that name with the remove operation, and the same text follows.

The check of IPv6 against iptables cannot move into an entry, since --backend may come after the addresses. I keep the present approach of noting the first IPv6 address and judging it after the loop. For apply --dns 2001:db8::1 --backend iptables, the note is --dns "2001:db8::1" and the error ends in exactly that text, both today and afterwards. The note needs a home that the reading functions can reach, so a small Reading struct holds it next to the request.

haveBackend can go. The backend field starts empty and is written only after isValidBackend has accepted the value, and that function admits just nft and iptables. An empty field after the loop therefore means that the option was not given. Repeated ports, such as --port 80 --port 81, are still caught through seen before the second value is read, so the new reading function for a port need not consider that case.

One detail needs care. The port entries create their slot before the value is checked, so a refused --port 70000 leaves a zero in the request being built. This does no harm, because parse then returns through fail, which hands back no request, and the local one is dropped. The same holds for a handshake list created just before a refused address. A comment on the reading function in OptionSpec says so, since someone may otherwise call it elsewhere and expect the old value to survive.

The table has a limit too: an entry written without its last function would compile and hold a null pointer, which fails at the first use instead of misfiling a value. I accept that, because it is loud. The tests already run requests through toArguments and back through parse, and that round trip should cover an apply request with every field set and two values in each list. Beside it, exact expectations for the written words would pin the order, and one refused value for each checked option would pin the messages.

@@ -2,9 +2,9 @@
  * Writes helper requests as command-line words and reads such words back into a request.
  * toArguments is the sending side and checks nothing; parse is the receiving side, reads the words
  * after apply or remove as name and value pairs, and stops at the first one it refuses. The check
- * functions keep no state and work on plain strings, so either side can call them. An option added
- * to toArguments must also be known to parse, in applyOnly and, if it may occur several times, in
- * repeatable.
+ * functions keep no state and work on plain strings, so either side can call them. The options of
+ * apply and remove are described in kOptions, which both sides go through: a new option is one
+ * entry there.
  */
 #include "core/services/platform_vpn/linux/linux_kill_switch_helper_args.h"
 
@@ -20,7 +20,38 @@
 
 namespace {
 
+using Request = LinuxKillSwitchHelperRequest;
 using Operation = LinuxKillSwitchHelperRequest::Operation;
+using Words = std::vector<std::string>;
+
+// One name and value pair of the command line.
+struct Given {
+  const std::string& name;
+  const std::string& value;
+};
+
+// What parse has gathered so far.
+struct Reading {
+  Request request;
+  // Option name and typed text of the first IPv6 address. Only noted while reading, because
+  // --backend may come after the addresses; parse checks it against iptables after its loop.
+  std::optional<std::string> firstIpv6;
+};
+
+// For remove an applyOnly option is refused like an unknown one.
+enum class Use { both, applyOnly };
+enum class Times { once, many };
+
+struct OptionSpec {
+  const char* name;
+  Use use;
+  Times times;
+  // The values to send, one for each occurrence; without any the option is left out.
+  Words (*write)(const Request& r);
+  // Checks one value and stores it. Returns why the value is refused, or an empty text. After a
+  // refusal the request may hold a half-made entry and must be discarded.
+  std::string (*read)(const Given& g, Reading& to);
+};
 
 // The return value tells whether the text was one of the two words, not which one; on failure out
 // keeps its old value.
@@ -55,6 +86,109 @@
   }
   if (value.size() > 64) out += "...";
   return "\"" + out + "\"";
+}
+
+// The next three serve several options each and return what OptionSpec::read returns.
+std::string readFlag(const Given& g, bool& out) {
+  if (parseBool(g.value, out)) return {};
+  return "invalid flag " + g.name + " " + shown(g.value) + " (true or false)";
+}
+
+std::string readPort(const Given& g, int& out) {
+  if (LinuxKillSwitchHelperArgs::isValidPort(g.value, &out)) return {};
+  return "invalid port " + shown(g.value) + " for " + g.name + " (1-65535)";
+}
+
+std::string readAddress(const Given& g, Words& out, Reading& to) {
+  auto address = LinuxKillSwitchHelperArgs::canonicalAddress(g.value);
+  if (!address) return "invalid address " + shown(g.value) + " for " + g.name;
+  // The text as typed is kept for the message.
+  if (LinuxKillSwitchScripts::isIpv6Literal(*address) && !to.firstIpv6) to.firstIpv6 = g.name + " " + shown(g.value);
+  out.push_back(*address);
+  return {};
+}
+
+// The options in the order toArguments writes them. Flags are sent even when false.
+constexpr OptionSpec kOptions[] = {
+    {"--backend", Use::both, Times::once,
+     [](const Request& r) { return Words{r.backend}; },
+     [](const Given& g, Reading& to) {
+       if (!LinuxKillSwitchHelperArgs::isValidBackend(g.value))
+         return "invalid backend " + shown(g.value) + " (nft or iptables)";
+       to.request.backend = g.value;
+       return std::string();
+     }},
+    {"--debug", Use::both, Times::once,
+     [](const Request& r) { return Words{text::trueFalse(r.debug)}; },
+     [](const Given& g, Reading& to) { return readFlag(g, to.request.debug); }},
+    {"--connected-now", Use::applyOnly, Times::once,
+     [](const Request& r) { return Words{text::trueFalse(r.inputs.connectedNow)}; },
+     [](const Given& g, Reading& to) { return readFlag(g, to.request.inputs.connectedNow); }},
+    {"--dev-debug", Use::applyOnly, Times::once,
+     [](const Request& r) { return Words{text::trueFalse(r.inputs.devDebug)}; },
+     [](const Given& g, Reading& to) { return readFlag(g, to.request.inputs.devDebug); }},
+    {"--app-uid", Use::applyOnly, Times::once,
+     [](const Request& r) { return r.inputs.appUid.value_or("").empty() ? Words{} : Words{*r.inputs.appUid}; },
+     [](const Given& g, Reading& to) {
+       if (!LinuxKillSwitchHelperArgs::isValidUid(g.value)) return "invalid user id " + shown(g.value);
+       // An empty user id is valid but leaves appUid unset, just as an empty one is not sent.
+       if (!g.value.empty()) to.request.inputs.appUid = g.value;
+       return std::string();
+     }},
+    {"--port", Use::applyOnly, Times::once,
+     [](const Request& r) { return r.inputs.port ? Words{std::to_string(*r.inputs.port)} : Words{}; },
+     [](const Given& g, Reading& to) { return readPort(g, to.request.inputs.port.emplace()); }},
+    {"--proto", Use::applyOnly, Times::once,
+     [](const Request& r) { return r.inputs.proto ? Words{*r.inputs.proto} : Words{}; },
+     [](const Given& g, Reading& to) {
+       to.request.inputs.proto = g.value;
+       return std::string();
+     }},
+    {"--dns", Use::applyOnly, Times::many,
+     [](const Request& r) { return r.inputs.dnsServers; },
+     [](const Given& g, Reading& to) { return readAddress(g, to.request.inputs.dnsServers, to); }},
+    // An absent list and an empty one both send nothing. The list is created with its first
+    // address, so a command line without --handshake-ip leaves it unset in either case.
+    {"--handshake-ip", Use::applyOnly, Times::many,
+     [](const Request& r) { return r.inputs.handshakeIps.value_or(Words{}); },
+     [](const Given& g, Reading& to) {
+       auto& ips = to.request.inputs.handshakeIps;
+       if (!ips) ips.emplace();
+       return readAddress(g, *ips, to);
+     }},
+    {"--nelvo-ip", Use::applyOnly, Times::many,
+     [](const Request& r) { return r.inputs.nelvoIps; },
+     [](const Given& g, Reading& to) { return readAddress(g, to.request.inputs.nelvoIps, to); }},
+    {"--geo-ip", Use::applyOnly, Times::many,
+     [](const Request& r) { return r.inputs.geoApiIps; },
+     [](const Given& g, Reading& to) { return readAddress(g, to.request.inputs.geoApiIps, to); }},
+    {"--tun", Use::applyOnly, Times::many,
+     [](const Request& r) { return r.inputs.tunIfaces; },
+     [](const Given& g, Reading& to) {
+       if (!LinuxKillSwitchHelperArgs::isValidTunnelInterface(g.value))
+         return "invalid tunnel interface " + shown(g.value);
+       to.request.inputs.tunIfaces.push_back(g.value);
+       return std::string();
+     }},
+    // Remote-desktop ports are sent only together with the developer flag; without it they are
+    // dropped without a message.
+    {"--rdp-port", Use::applyOnly, Times::many,
+     [](const Request& r) {
+       Words ports;
+       if (r.inputs.devDebug)
+         for (int p : r.inputs.rdpPorts) ports.push_back(std::to_string(p));
+       return ports;
+     },
+     [](const Given& g, Reading& to) { return readPort(g, to.request.inputs.rdpPorts.emplace_back()); }},
+};
+
+bool isFor(const OptionSpec& option, Operation op) { return option.use == Use::both || op == Operation::apply; }
+
+// The option of that name if the operation takes it, else null.
+const OptionSpec* findOption(const std::string& name, Operation op) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name && isFor(option, op)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,30 +314,16 @@
       a.push_back(r.accountName);
       return a;
     case Operation::remove:
-      a.insert(a.end(), {"remove", "--backend", r.backend, "--debug", text::trueFalse(r.debug)});
-      return a;
+      a.push_back("remove");
+      break;
     case Operation::apply:
+      a.push_back("apply");
       break;
   }
-  const auto& in = r.inputs;
-  // The flags are written even when false, while the optional values below appear only when they
-  // are set.
-  a.insert(a.end(), {"apply", "--backend", r.backend, "--debug", text::trueFalse(r.debug), "--connected-now",
-                     text::trueFalse(in.connectedNow), "--dev-debug", text::trueFalse(in.devDebug)});
-  if (in.appUid && !in.appUid->empty()) a.insert(a.end(), {"--app-uid", *in.appUid});
-  if (in.port) a.insert(a.end(), {"--port", std::to_string(*in.port)});
-  if (in.proto) a.insert(a.end(), {"--proto", *in.proto});
-  for (const auto& v : in.dnsServers) a.insert(a.end(), {"--dns", v});
-  // An absent list and an empty one both write nothing, so parse leaves handshakeIps unset in
-  // either case.
-  for (const auto& v : in.handshakeIps.value_or(std::vector<std::string>{})) a.insert(a.end(), {"--handshake-ip", v});
-  for (const auto& v : in.nelvoIps) a.insert(a.end(), {"--nelvo-ip", v});
-  for (const auto& v : in.geoApiIps) a.insert(a.end(), {"--geo-ip", v});
-  for (const auto& v : in.tunIfaces) a.insert(a.end(), {"--tun", v});
-  // Remote-desktop ports are sent only together with the developer flag; without it they are
-  // dropped without a message.
-  if (in.devDebug)
-    for (int p : in.rdpPorts) a.insert(a.end(), {"--rdp-port", std::to_string(p)});
+  for (const OptionSpec& option : kOptions) {
+    if (!isFor(option, r.operation)) continue;
+    for (const auto& value : option.write(r)) a.insert(a.end(), {option.name, value});
+  }
   return a;
 }
 
@@ -216,7 +336,8 @@
     return out;
   };
   if (args.empty()) return fail(kUsage);
-  LinuxKillSwitchHelperRequest r;
+  Reading reading;
+  LinuxKillSwitchHelperRequest& r = reading.request;
   const std::string& op = args[0];
   if (op == "check") {
     if (args.size() != 1) return fail("check takes no parameters");
@@ -241,80 +362,28 @@
   const bool isApply = r.operation == Operation::apply;
   r.inputs.enable = isApply;
   std::set<std::string> seen;
-  const std::set<std::string> repeatable = {"--dns", "--handshake-ip", "--nelvo-ip", "--geo-ip", "--tun", "--rdp-port"};
-  // Doubles as the list of known names. For remove these are refused like unknown ones, which
-  // leaves it --backend and --debug.
-  const std::set<std::string> applyOnly = {"--connected-now", "--dev-debug", "--app-uid", "--port", "--proto",
-                                           "--dns", "--handshake-ip", "--nelvo-ip", "--geo-ip", "--tun", "--rdp-port"};
-  bool haveBackend = false;
-  std::optional<std::string> firstIpv6;
   // Names stand at odd positions because args[0] is the operation. For remove --backend nft,
   // position 1 is the name, 2 its value, and the loop ends at 3; a name at the very end is refused
   // before its value is read.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    const bool known = name == "--backend" || name == "--debug" || applyOnly.count(name);
-    if (!known || (!isApply && applyOnly.count(name))) return fail("unknown option " + shown(name) + " for " + op);
+    const OptionSpec* option = findOption(name, r.operation);
+    if (!option) return fail("unknown option " + shown(name) + " for " + op);
     if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
     const std::string& value = args[i + 1];
     // insert reports false in second for a name already in the set, so a repeated single option is
     // an error and the later value does not win.
-    if (!repeatable.count(name) && !seen.insert(name).second) return fail("option " + name + " given twice");
-
-    if (name == "--backend") {
-      if (!isValidBackend(value)) return fail("invalid backend " + shown(value) + " (nft or iptables)");
-      r.backend = value;
-      haveBackend = true;
-    } else if (name == "--debug" || name == "--connected-now" || name == "--dev-debug") {
-      bool b = false;
-      if (!parseBool(value, b)) return fail("invalid flag " + name + " " + shown(value) + " (true or false)");
-      if (name == "--debug")
-        r.debug = b;
-      else if (name == "--connected-now")
-        r.inputs.connectedNow = b;
-      else
-        r.inputs.devDebug = b;
-    } else if (name == "--app-uid") {
-      if (!isValidUid(value)) return fail("invalid user id " + shown(value));
-      // An empty user id is valid but leaves appUid unset, which matches toArguments, where an
-      // empty one is not written.
-      if (!value.empty()) r.inputs.appUid = value;
-    } else if (name == "--port" || name == "--rdp-port") {
-      int port = 0;
-      if (!isValidPort(value, &port)) return fail("invalid port " + shown(value) + " for " + name + " (1-65535)");
-      if (name == "--port")
-        r.inputs.port = port;
-      else
-        r.inputs.rdpPorts.push_back(port);
-    } else if (name == "--proto") {
-      r.inputs.proto = value;
-    } else if (name == "--tun") {
-      if (!isValidTunnelInterface(value)) return fail("invalid tunnel interface " + shown(value));
-      r.inputs.tunIfaces.push_back(value);
-    } else {
-      auto address = canonicalAddress(value);
-      if (!address) return fail("invalid address " + shown(value) + " for " + name);
-      // Only noted here, because --backend may come after the addresses; the check against
-      // iptables has to wait until the loop is done. The text as typed is kept for the message.
-      if (LinuxKillSwitchScripts::isIpv6Literal(*address) && !firstIpv6) firstIpv6 = name + " " + shown(value);
-      if (name == "--dns")
-        r.inputs.dnsServers.push_back(*address);
-      else if (name == "--handshake-ip") {
-        // The list is created with its first address, so a command line without --handshake-ip
-        // leaves it unset.
-        if (!r.inputs.handshakeIps) r.inputs.handshakeIps.emplace();
-        r.inputs.handshakeIps->push_back(*address);
-      } else if (name == "--nelvo-ip")
-        r.inputs.nelvoIps.push_back(*address);
-      else
-        r.inputs.geoApiIps.push_back(*address);
-    }
-  }
-  if (!haveBackend) return fail(op + " needs --backend nft|iptables");
+    if (option->times == Times::once && !seen.insert(name).second) return fail("option " + name + " given twice");
+
+    const std::string refusal = option->read({name, value}, reading);
+    if (!refusal.empty()) return fail(refusal);
+  }
+  // An empty back end is never accepted as a value, so here it means the option was not given.
+  if (r.backend.empty()) return fail(op + " needs --backend nft|iptables");
   // The iptables back end writes IPv4 rules only; an IPv6 address there
   // would make the whole rule set fail.
-  if (r.backend == "iptables" && firstIpv6)
-    return fail("IPv6 address for the iptables back end (IPv4 only): " + *firstIpv6);
+  if (r.backend == "iptables" && reading.firstIpv6)
+    return fail("IPv6 address for the iptables back end (IPv4 only): " + *reading.firstIpv6);
   out.request = r;
   return out;
 }
